The timing code behind `introFrameStep`, `gameStep` and the end sequence is hard to follow. The 100 ms step check and its timer restart are written out twice. Three places that begin or resume a clock unit each set `lastClockTime` by hand, and the end sequence reads the time again for each phase, with a cast each time. The whole start of a level also sits inline at the end of the intro function. Please simplify this so that each of these rules is stated once, while the game's timing and behaviour stay as they are.

The frame functions in this file all answer the same kind of question, namely whether enough milliseconds have passed since a stored time. `msSince` handles the wrap-safe subtraction, but everything built on top of it is repeated at the point of use. `introFrameStep` compares `msSince(game.lastStepTime)` with a cast `kStepMs`, returns early, and otherwise writes `game.lastStepTime = tarsel::elapsedMs()`. `gameStep` contains the same comparison, the same cast and the same write, joined to its own `levelRunning` test.

Those two copies are one rule: a step is due when strictly more than 100 ms have passed, and taking it restarts the timer. If somebody changes one copy, for example to `<` instead of `<=`, the intro and the running level silently keep different paces. I put the rule into one helper, `takeStep`, which returns false and leaves the timer alone when the step is not due, and otherwise restarts the timer and returns true.

The boundary has to survive exactly. With `lastStepTime` at 1000 and the current time at 1100, `msSince` is 100, the present test `100 <= 100` holds, and no step is taken. At 1101 the step is taken and `lastStepTime` becomes 1101. `takeStep` keeps the same `<=` comparison and writes the same fresh reading, so both inputs give the same outcome in the intro and in the level.

Since `takeStep` has a side effect, its position in the condition of `gameStep` matters. The present line tests `game.levelRunning == 0` first and returns without touching `lastStepTime`. I keep that order, so short-circuit evaluation means that the helper is not called while no level is running. If the operands were swapped, `gameStep` would consume the step that `introFrameStep` needs, because both use the same timer, and the intro could stall. The helper's comment therefore says that only the phase in progress may ask.

The second repeated idea is the beginning of a clock unit. `runClock` sets `lastClockTime` to now after it takes one unit off the clock, the intro does the same when it starts a level, and `releaseClock` sets it to now minus the part of the unit that was used before the hold. The first two are simply the third with a used part of 0. I express all three through `restartClockUnit`, whose `played` parameter defaults to 0.

`releaseClock` has one case that needs care. A level that starts during a hold has a `lastClockTime` later than `clockHeldAt`, so the difference is negative, and the present code clamps it with `std::max(played, 0)`. I move that clamp into the helper, where it protects the subtraction itself. The comment in `releaseClock` still explains when the negative value arises, but it now says that the helper does the clamping.

With values, the ordinary case is `lastClockTime` 1000, a hold at 1300 and a release at 5000. The used part is 300, and both the present code and the new code store 4700. If the level instead started at 2000 during that hold, the difference is -700, it counts as 0, and both versions store 5000, so the first unit starts at the release.

The third weakness is `gameOverStep`. It calls `msSince(game.gameOverTime)` at three points, up to two of them in one call, and casts a constant to `int32_t` in each comparison. I take one reading, `sinceEnd`, at the top and judge every phase of the frame against it. On a real clock the present code can in principle compare two slightly different times within one call. A single reading removes that possibility, and at most it moves a phase change to the following frame when a millisecond boundary falls inside the call.

The casts exist because the thresholds are declared `uint32_t` while `msSince` returns a signed value that can be negative. Simply dropping the casts would be wrong, since the comparison would then convert the signed side to unsigned and a small negative value would look enormous. I declare `kMessageMs`, `kFirstRevealMs` and `kLeaveMs` as `int32_t` instead, so the comparisons are signed without any cast. `kRevealIntervalMs` stays unsigned, because it is added to `gameOverTime` and is not compared with `msSince`. `kStepMs` comes from the header and keeps its type, so its cast remains, but only inside `takeStep`.

The end-sequence boundaries stay as they are. With `gameOverTime` at 10000, the message shows at 11999 and no longer at 12000, because that test is `<`. With no words to reveal and no petals falling, 13000 still gives `STEP_PLAY` and 13001 gives `STEP_LEAVE`, because that test is `>`. `activePetals()` is still evaluated only after the time test has passed. I considered one general "has passed" helper for all of these checks, but the message test uses a different comparison from the others, so such a helper would need a second form or an odd minus one. A named local reads better.

The last piece is the tail of `introFrameStep`. Once the step count passes `kIntroSteps`, the function paints the backdrop, generates the level, resets the intro fields, starts the clock unit and sets the level running. That is a transition in its own right, the counterpart of `finishLevel`, yet it sits behind an early return. I move it into `startLevel`, placed just before `finishLevel`, and the intro then ends with a single condition that calls it.

Inside `startLevel` I keep the order of the statements. `generateLevel` can take noticeable time, so the clock unit must start after it and not before, otherwise the first unit of the level would be shortened by the generation. The condition changes from returning while `++progress.introStep <= kIntroSteps` to starting the level when `++progress.introStep > kIntroSteps`, which is the exact complement. Step 25 still does nothing more, and step 26 starts the level.

Callers should notice nothing. The playfield calls `introFrameStep` every frame, and the play screen calls `holdClock` and `releaseClock` around the pause and the menu; their signatures and the fields they affect stay the same. The new helpers live in the unnamed namespace, so no header has to change. I leave the skip thresholds and the warning ticks alone, because they depend on the clock's value and not on elapsed milliseconds.

Tests should pin the boundaries that a tidy-up like this could shift. A step must be refused at exactly 100 ms and taken at 101 ms, both in the intro and in a running level, and a call to `gameStep` during the intro must leave `lastStepTime` untouched. The level must start on the 26th intro step. A release must give 4700 for the first example above and the time of the release for a level that started during the hold. For the end sequence, the times just before and at 2000 ms, and at and just after 3000 ms, are the ones worth checking.

@@ -42,10 +42,12 @@
 // Measured from gameOverTime: the message shows for the first 2000 ms, and the first missed word
 // is revealed after 3500 ms. Each reveal adds 1500 ms to gameOverTime, so the next reveal comes
 // 1500 ms later.
-constexpr uint32_t kMessageMs = 2000;
-constexpr uint32_t kFirstRevealMs = 3500;
+constexpr int32_t kMessageMs = 2000;
+constexpr int32_t kFirstRevealMs = 3500;
+constexpr int32_t kLeaveMs = 3000;
+// Unsigned, unlike the thresholds above, because it is added to gameOverTime rather than compared
+// with msSince.
 constexpr uint32_t kRevealIntervalMs = 1500;
-constexpr uint32_t kLeaveMs = 3000;
 // Warning ticks sound only while the clock is between 2 and 21 inclusive.
 constexpr int kTickFirstClock = 21;
 constexpr int kTickLastClock = 2;
@@ -62,6 +64,21 @@
 
 // Milliseconds from then to now, negative when then lies ahead (wrap-safe).
 int32_t msSince(uint32_t then) { return static_cast<int32_t>(tarsel::elapsedMs() - then); }
+
+// Takes the next step when more than kStepMs have passed since the last one: restarts the step
+// timer and returns true. Otherwise returns false and leaves the timer alone. The intro and the
+// running level share the timer, so only the one in progress may ask.
+bool takeStep(GameState& game) {
+  if (msSince(game.lastStepTime) <= static_cast<int32_t>(kStepMs)) return false;
+  game.lastStepTime = tarsel::elapsedMs();
+  return true;
+}
+
+// Makes the current clock unit one of which played ms are already used; with 0 a whole unit starts
+// now. A negative value counts as 0.
+void restartClockUnit(GameState& game, int32_t played = 0) {
+  game.lastClockTime = tarsel::elapsedMs() - static_cast<uint32_t>(std::max(played, 0));
+}
 
 void startNewGame(GameState& game) {
   // Clamped first because the starting level below is derived from it.
@@ -108,13 +125,29 @@
 // (clock below 1); a game ended with time left goes straight to waiting for 3000 ms and for every
 // petal to settle.
 GameStepAction gameOverStep(GameState& game) {
-  if (msSince(game.gameOverTime) < static_cast<int32_t>(kMessageMs)) return STEP_SHOW_MESSAGE;
+  // One reading serves the whole frame, so every phase is judged at the same moment.
+  const int32_t sinceEnd = msSince(game.gameOverTime);
+  if (sinceEnd < kMessageMs) return STEP_SHOW_MESSAGE;
   if (game.hiddenRemaining > 0 && game.clock < 1) {
-    if (msSince(game.gameOverTime) > static_cast<int32_t>(kFirstRevealMs)) revealMissedWord(game);
+    if (sinceEnd > kFirstRevealMs) revealMissedWord(game);
     return STEP_PLAY;
   }
-  if (msSince(game.gameOverTime) > static_cast<int32_t>(kLeaveMs) && activePetals() == 0) return STEP_LEAVE;
-  return STEP_PLAY;
+  return sinceEnd > kLeaveMs && activePetals() == 0 ? STEP_LEAVE : STEP_PLAY;
+}
+
+// Ends the intro: generates the level and sets it running with a full clock.
+void startLevel(GameState& game) {
+  paintLevelBackdrop(game.level);
+  generateLevel(game.level);
+  progress.introStep = 0;
+  // The level's first clock unit counts from its start, not from the intro, so this comes after
+  // the generation.
+  restartClockUnit(game);
+  game.levelRunning = 1;
+  game.extraWordsThisLevel = 0;
+  // Cleared when the level starts, so the next intro plays the sound again.
+  progress.introSoundPlayed = 0;
+  game.clock = kMaxClock;
 }
 
 void finishLevel(GameState& game) {
@@ -138,7 +171,7 @@
   // clockStep is the number of milliseconds per clock unit.
   if (msSince(game.lastClockTime) <= game.clockStep) return;
   --game.clock;
-  game.lastClockTime = tarsel::elapsedMs();
+  restartClockUnit(game);
   // The clock reaches -1 here, which is what lets gameOverStep start the reveal.
   if (game.clock < 0) endGame("Out of Time!", 0);
 }
@@ -169,20 +202,9 @@
   if (game.levelRunning != 0) return;
   // The fill runs every frame, not every step, and caps at kMaxClock.
   if (game.clock < kMaxClock) game.clock = static_cast<int16_t>(std::min(game.clock + kIntroClockFill, kMaxClock));
-  if (msSince(game.lastStepTime) <= static_cast<int32_t>(kStepMs)) return;
-  game.lastStepTime = tarsel::elapsedMs();
-  // Returns while the step is 25 or less, so the level starts on the 26th step.
-  if (++progress.introStep <= kIntroSteps) return;
-  paintLevelBackdrop(game.level);
-  generateLevel(game.level);
-  progress.introStep = 0;
-  // The level's first clock unit counts from its start, not from the intro.
-  game.lastClockTime = tarsel::elapsedMs();
-  game.levelRunning = 1;
-  game.extraWordsThisLevel = 0;
-  // Cleared when the level starts, so the next intro plays the sound again.
-  progress.introSoundPlayed = 0;
-  game.clock = kMaxClock;
+  if (!takeStep(game)) return;
+  // Steps 1 to 25 only count, so the level starts on the 26th step.
+  if (++progress.introStep > kIntroSteps) startLevel(game);
 }
 
 void playIntroSoundOnce() {
@@ -196,8 +218,8 @@
   GameStepAction action = STEP_PLAY;
   // The end sequence is checked every frame, even while no level is running.
   if (game.gameOver != 0) action = gameOverStep(game);
-  if (game.levelRunning == 0 || msSince(game.lastStepTime) <= static_cast<int32_t>(kStepMs)) return action;
-  game.lastStepTime = tarsel::elapsedMs();
+  // levelRunning is tested first: during the intro the step belongs to introFrameStep.
+  if (game.levelRunning == 0 || !takeStep(game)) return action;
   // A level is finished only once every hidden word is gone and every flying-letter group has
   // burst, and never after the game is over.
   if (game.gameOver == 0 && game.hiddenRemaining < 1 && activeLetterGroups() == 0) finishLevel(game);
@@ -216,12 +238,11 @@
   if (progress.clockHeld == 0) return;
   progress.clockHeld = 0;
   GameState& game = gameState();
-  // The part of the current clock unit already used before the hold. For example, with
+  // The part of the current clock unit used before the hold still counts. For example, with
   // lastClockTime 1000, a hold at 1300 and a release at 5000, lastClockTime becomes 4700. A level
-  // started during the hold has lastClockTime after clockHeldAt; the negative value is clamped to
-  // 0, so its unit starts now.
-  const int32_t played = static_cast<int32_t>(progress.clockHeldAt - game.lastClockTime);
-  game.lastClockTime = tarsel::elapsedMs() - static_cast<uint32_t>(std::max(played, 0));
+  // started during the hold has lastClockTime after clockHeldAt; restartClockUnit takes the
+  // negative value as 0, so its unit starts now.
+  restartClockUnit(game, static_cast<int32_t>(progress.clockHeldAt - game.lastClockTime));
 }
 
 void endGame(const char* message, int code) {
